The analyzer tests assemble their grey and red-to-green gradations by writing canvas y coordinates into the colour line, channel by channel. The colours under test are therefore hard to read. Let these documents state each dot's colour directly, with the same gradations and checks as today.

`greyDocument` starts from an all-black `flatLevels` document, sets `loop`, and then runs two nested loops that put `CanvasGeometry::levelY(level(j))` into every channel of every dot. The red-to-green case does the same on a small scale: it makes 64 red dots and then overwrites `y` in channels 0 and 1 of dot 63. Both only want to say which colour a dot has, yet both go through the inverted canvas axis to say it.

The test support already declares `dotsDocument`, which takes a length, a function from dot to `Color` and an optional loop flag, and whose levels are the colour's components. That is what both places rebuild by hand, so I use it for both. I keep `greyDocument` as a thin wrapper, because callers that pass a level function read better than ones that repeat a grey three times. A new local helper for setting one dot's colour would shorten the red-to-green case, but it would duplicate the support code again.

Take a grey dot of level 160. Today each of its three channels gets `y` = 320 - 160 = 160; with the new code the dot is given as `rgb(160, 160, 160)`, which stands for the same three levels. In the red-to-green document, dot 63 today has channel 0 at level 0, channel 1 at level 255 and channel 2 left at 0. That is `rgb(0, 255, 0)`, while dots 0 to 62 stay `rgb(255, 0, 0)`. The condition `j < 63` reproduces that split.

`rgb` keeps only the low eight bits of each component, so `greyDocument` now relies on levels within 0..255, which is the valid range of a level anyway. The loop flag must still reach the document, so I pass it on explicitly; the red-to-green case leaves it at its default of false. I expect `dotsDocument` to fill the colour line just as the loops do, and the existing expectations, including the two on `endsDeltaE`, should pin that down without any change.

@@ -43,14 +43,13 @@
 // A grey document whose dot j has level level(j) in all three channels.
 template <typename Level>
 std::unique_ptr<GradationDocument> greyDocument(int length, bool loop, Level level) {
-    auto doc = test::flatLevels(length, 0, 0, 0);
-    doc->loop = loop;
-    for (int j = 0; j < length; ++j) {
-        for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
-            doc->colorLine[ch][j].y = CanvasGeometry::levelY(level(j));
-        }
-    }
-    return doc;
+    return test::dotsDocument(
+        length,
+        [&level](int j) {
+            const int l = level(j);
+            return rgb(l, l, l);
+        },
+        loop);
 }
 
 TEST(Analyzer, StepsSeamJumpsAndEndsOfWholeDocuments) {
@@ -86,9 +85,8 @@
         EXPECT_EQ(a->jumpCount, 0);
     }
     // Red to green: both ends look alike to a deuteranope, not to a tritanope.
-    auto rg = test::flatLevels(64, 255, 0, 0);
-    rg->colorLine[0][63].y = CanvasGeometry::levelY(0);
-    rg->colorLine[1][63].y = CanvasGeometry::levelY(255);
+    auto rg = test::dotsDocument(
+        64, [](int j) { return j < 63 ? rgb(255, 0, 0) : rgb(0, 255, 0); });
     analyzer.analyze(*rg, *a);
     EXPECT_LT(a->endsDeltaE[1], 25);
     EXPECT_GT(a->endsDeltaE[2], 60);
